Wrapped breaks report text only at spaces, so a line break in the text ends up inside a word and several paragraphs run together in one printed line. Text with line breaks should start a new printed line at each break. Blank lines between paragraphs should show as empty space, but add none before the first line, after the last, or at the top of a new page.

Wrapped splits the text at QLatin1Char(' ') and at nothing else. A '\n' therefore stays inside a word, is measured with it by TextWidth and reaches TextOut as part of the string. TextOut takes one text with its top-left corner, and nothing in its description promises to start a second line. For "Pads new\nDisc worn" the words are "Pads", "new\nDisc" and "worn". If they fit the width, they go out in a single TextOut call, and the author's two lines become one.

I split the text into paragraphs at '\n' first and run the existing greedy word loop over each paragraph, flushing what remains at its end. The alternative is to let each caller split its text and call Wrapped once per piece. Report.cpp simply passes a text through to Wrapped, though, and each caller would then have to decide for itself how high a blank line is and what happens to it at a page break. Wrapped already holds y, the line height and RoomFor, so the decision belongs there. I also turn "\r\n" into "\n" before splitting, because otherwise a '\r' would stay on the last word of each paragraph.

Blank lines need some care. I do not advance y when I meet one. I only count it, and the next flush passes y + blanks * height to RoomFor. If that place still has room, RoomFor returns it unchanged and the space appears. If it does not, RoomFor returns the top of a new page and the space is dropped, so a page does not open with a gap. Blank lines before the first printed line are not counted, and those after the last one are never used, so a trailing line break does not push down whatever follows the paragraph. A paragraph made only of spaces counts as blank, because splitting it yields no words.

Take "A\n\nB" at y = 100 on a canvas whose lines are 20 high, with room on the page. Today this is one word, so there is one TextOut at 100 containing both breaks. With the change, "A" is printed at 100, which leaves y at 120. The empty paragraph raises the count to 1, RoomFor is asked about 140, "B" is printed there, and Wrapped returns 160. A text without line breaks forms a single paragraph with a count of 0, so its RoomFor and TextOut calls are the same as now, and an empty text still returns y untouched.

flush now has to clear line, since a paragraph's last line must not leak into the next one; the assignment of word after a flush in mid-paragraph works as before. The comment at the top of the file describes when Wrapped prints a line, so it has to mention line breaks too. A test on a recording canvas should pin down the "A\n\nB" positions, the same text with "\r\n", leading and trailing breaks that add no height, and a blank line that falls at a page break.

@@ -1,6 +1,7 @@
 /*
  * Lays out report text on a TCanvas and leaves page breaks to the RoomFor callback. Wrapped fills
- * each line greedily, word by word, and prints it when the next word would pass Right. Table first
+ * each line greedily, word by word, and prints it when the next word would pass Right or the text
+ * has a line break; blank lines between paragraphs are kept as space. Table first
  * picks a font size and column positions, then prints a two-line heading and the rows. The heading
  * is printed again each time a row would reach Bottom.
  */
@@ -12,26 +13,38 @@
 
 int TPageText::Wrapped(int y, int x, const QString& text) {
     const int width = Right - x;
+    const QStringList paragraphs =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     QString line;
+    int blanks = 0; // blank lines since the last printed one
+    bool printed = false;
     const auto flush = [&] {
         const int height = Canvas.TextHeight(line);
-        y = RoomFor(y, height);
+        // The blank lines are part of the place asked for, so a new page starts without them.
+        y = RoomFor(y + blanks * height, height);
         Canvas.TextOut(x, y, line);
         y += height;
+        line.clear();
+        blanks = 0;
+        printed = true;
     };
     // Runs of spaces collapse, and the first word of a line is kept even when it is wider than the
     // line.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && Canvas.TextWidth(longer) > width) {
+    for (const QString& paragraph : paragraphs) {
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && Canvas.TextWidth(longer) > width) {
+                flush();
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty())
             flush();
-            line = word;
-        } else {
-            line = longer;
-        }
+        else if (printed)
+            ++blanks;
     }
-    if (!line.isEmpty())
-        flush();
     return y;
 }
 
